The core utility tests cover narrowing, whole-file reads, the hex dump and LUN sizes, but they check none of the helpers that save a buffer, copy a file, write a file that must be new, read an open stream, replace text or split text into lines. A regression there, such as a dump overwriting an existing file or following a link, would pass these tests unnoticed. Please add coverage for those helpers: successful results byte for byte, the main documented refusals, and the size limits of text replacement and line splitting. The existing checks must stay.

The comment at the top of this test file says what it covers: narrowing conversions, CoreReadFileToBuffer, CoreHexDump's layout and CoreCalcLunSize. The header it tests promises more than that. It also declares CoreSaveBufferToFile, CoreCopyFile, core_copy_to_new_file, core_write_new_file, core_read_stream, CoreReplaceString and core_split_lines, each with a stated contract. Those contracts are specific enough to test, so the gap is in the tests and not in the documentation.

The file helpers matter most to me, because a mistake in them damages something on disk. CoreSaveBufferToFile opens with "wb" and has to leave exactly the given bytes. The two core_*_new_file helpers have to refuse an existing target, and they must not go through a link. If one of them quietly began to overwrite, every test described by the present comment would still pass.

I work from the header's contract and assert only what it states. For instance, CoreCopyFile answers -1 when the target is the source itself, so I check that return value. The header does not say in so many words that the source keeps its contents in that case. That is probably so, but I leave it out of the assertions, since a test should not invent a promise.

The fixture is the first thing to settle. ReadFile already owns a ScratchDir and a FakeOs rooted in it, and the new file tests need exactly the same pair. I move that pair into a base called CoreFiles and derive ReadFile, SaveFile and CopyFile from it. The existing TEST_F(ReadFile, ...) names therefore stay valid, and the saving and copying tests do not report themselves as reading tests. Putting everything under ReadFile would be shorter, but a failure would then carry a misleading suite name.

WholeFile builds its 5000 bytes with an inline loop that sets data[i] to char(i * 13). Several new tests want the same kind of content, so I turn the loop into a small function, pattern. The bytes stay identical: index 0 gives 0, index 1 gives 13, and index 20 gives 260, whose low eight bits are 4. Because 13 is odd, any 256 consecutive bytes contain every byte value, including NUL and the newline, so a helper that treats the data as text would be caught.

For saving, the useful input is a target that already exists and is longer than the new data. I write 6000 'x' characters first and then save the 5000 pattern bytes over them. A correct save leaves 5000 bytes equal to the pattern, while one that failed to truncate would leave 1000 trailing 'x' characters, and comparing the whole content shows that. Null arguments and a path whose parent folder does not exist each have to give -1.

For CoreCopyFile I check one good copy, a missing source, a target in a missing folder, the source as its own target, and a source that is too long. TooLongFile covers the length limit of CoreReadFileToBuffer by replacing fstat in the call table. I do not reuse that trick for the copy, because it would tie the test to the particular call CoreCopyFile uses to measure its source. Instead I enlarge a real file to CORE_MAX_FILE_SIZE + 1, which is 409600001 bytes, with std::filesystem::resize_file. On ordinary Linux file systems such a file is sparse, so it should take almost no disk space, and its size is true however it is measured.

The new-file copy needs the most cases, because its contract is mostly about refusals. An existing target must keep its old text. A target that is a dangling symlink must be refused, and the file it points to must not come into being. That second check is the one that matters, since a plain open with O_CREAT follows a dangling link and creates the file at its far end. On the source side, a link, a folder and a missing name must each return -1 and leave no file under the target name. I run those three in a loop with the source name in the failure message.

The scratch directory lies below the current working directory, whose path normally comes back already resolved. The rule that the source be reached without a link should therefore not trip over a link higher up in the path. core_write_new_file gets a shorter test: it writes the pattern once, and a second call with different bytes must return -1 and leave the first content in place.

core_read_stream promises to read from the start of the stream, so a test that opens a file and reads it straight away would prove too little. I take one byte with fgetc first, which is 0 for the pattern, and then expect all 5000 bytes. An implementation that read from the current position would return 4999 bytes and fail the comparison. The output string starts empty, because the header does not say whether earlier content is replaced or kept.

For CoreReplaceString the interesting point is the 512-byte buffer, which includes the NUL. With 509 'a' characters followed by "-", replacing "-" with "++" gives 511 characters, which fits exactly, so the answer is 0. With 510 'a' characters followed by "-", the same replacement gives 512 characters and leaves no room for the NUL, so the answer is -1. These two inputs differ by one character and catch an off-by-one error in either direction.

The limit on the original needs an input that only that limit can refuse. I use 512 dashes followed by "a" and remove the dashes. The result would be the single character "a", which fits easily, but the original is 513 characters long and must be refused. In the refusal cases that pass a buffer, it starts as "old" and must still read "old" afterwards, because the header promises that strReplaced is untouched. In the success cases it starts empty, which also satisfies the precondition on what it already holds.

core_split_lines is described as fgets with a buffer of a given size, so its cases follow from fgets. "abc\n" with size 5 comes back as one piece, and with size 4 it becomes "abc" and "\n", because only three bytes fit beside the NUL. "abcdef\n" with size 4 gives "abc", "def" and "\n". I also pin down that a closing line end does not produce an extra empty line, that blank lines survive, and that empty text gives no lines at all.

No expectation in the present tests changes, and the production code stays as it is. The opening comment has to list the wider coverage, and it should say that the two tests replacing fstat are reading tests, because the scratch directory now serves saving and copying too. The includes grow by the standard headers the new tests use directly. I leave out write failures halfway through a new file: the header promises that nothing is left behind, but provoking such a failure depends on which calls the helper makes, and that still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Checks the core utility helpers against fixed inputs. These are narrowing conversions that
- * either refuse an out-of-range value or keep its low bits, CoreReadFileToBuffer over real files
- * in a scratch directory, CoreHexDump's printed layout, and CoreCalcLunSize's MiB results. The
- * file-reading tests run with a FakeOs rooted in the scratch directory. Two of them install a copy
+ * either refuse an out-of-range value or keep its low bits, the helpers that read, save and copy
+ * real files in a scratch directory, CoreHexDump's printed layout, text replacement and line
+ * splitting at their size limits, and CoreCalcLunSize's MiB results. The file tests run with a
+ * FakeOs rooted in the scratch directory. Two of the reading tests install a copy
  * of the current dv_os call table with only fstat replaced, so it reports a size the file does not
  * have, and restore the previous table at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/core/core_pref.h"
 #include "common/core/core_util.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using coretest::FakeOs;
+using coretest::read_file;
 using coretest::ScratchDir;
 using coretest::write_file;
 
@@ -64,17 +70,28 @@
 }
 
 // Each test gets its own scratch directory and a FakeOs rooted there.
-class ReadFile : public testing::Test {
+class CoreFiles : public testing::Test {
 protected:
     ScratchDir dir;
     FakeOs os{dir.str()};
 };
 
-TEST_F(ReadFile, WholeFile)
-{
-    std::string data(5000, '\0');
+class ReadFile : public CoreFiles {};
+class SaveFile : public CoreFiles {};
+class CopyFile : public CoreFiles {};
+
+// `size` bytes of binary content; 13 is odd, so any 256 in a row hold every byte value.
+std::string pattern(size_t size)
+{
+    std::string data(size, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = char(i * 13);
+    return data;
+}
+
+TEST_F(ReadFile, WholeFile)
+{
+    const std::string data = pattern(5000);
     write_file(dir.file("image.bin"), data);
     uint8_t *buf = nullptr;
     int32_t size = -1;
@@ -102,6 +119,20 @@
     EXPECT_EQ(CoreReadFileToBuffer(&buf, dir.file("none.bin").c_str(), &size), -1);
     EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(size, -1);
+}
+
+TEST_F(ReadFile, StreamIsReadFromItsStart)
+{
+    const std::string data = pattern(5000);
+    write_file(dir.file("stream.bin"), data);
+    FILE *fp = std::fopen(dir.file("stream.bin").c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    // One byte is taken first, so reading on from the current position would lose it.
+    EXPECT_EQ(std::fgetc(fp), 0);
+    std::string out;
+    EXPECT_TRUE(core_read_stream(fp, out));
+    EXPECT_EQ(out, data);
+    std::fclose(fp);
 }
 
 TEST_F(ReadFile, ShortReadIsAFailure)
@@ -145,6 +176,77 @@
     EXPECT_EQ(CoreReadFileToBuffer(&buf, dir.file("big.bin").c_str(), &size), -1);
     EXPECT_EQ(buf, nullptr);
     dv_os_install(prev);
+}
+
+TEST_F(SaveFile, ReplacesTheWholeFile)
+{
+    const std::string data = pattern(5000);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
+    // The older file is longer, so anything left of it would show behind the new bytes.
+    write_file(dir.file("out.bin"), std::string(6000, 'x'));
+    EXPECT_EQ(CoreSaveBufferToFile(bytes, data.size(), dir.file("out.bin").c_str()), 0);
+    EXPECT_EQ(read_file(dir.file("out.bin")), data);
+
+    EXPECT_EQ(CoreSaveBufferToFile(nullptr, data.size(), dir.file("null.bin").c_str()), -1);
+    EXPECT_EQ(CoreSaveBufferToFile(bytes, data.size(), nullptr), -1);
+    // The parent folder does not exist.
+    EXPECT_EQ(CoreSaveBufferToFile(bytes, data.size(), dir.file("none/out.bin").c_str()), -1);
+}
+
+TEST_F(CopyFile, CopiesOrRefuses)
+{
+    const std::string data = pattern(5000);
+    const std::string src = dir.file("src.bin");
+    write_file(src, data);
+    EXPECT_EQ(CoreCopyFile(src.c_str(), dir.file("des.bin").c_str()), 0);
+    EXPECT_EQ(read_file(dir.file("des.bin")), data);
+
+    EXPECT_EQ(CoreCopyFile(dir.file("none.bin").c_str(), dir.file("a.bin").c_str()), -1);
+    EXPECT_EQ(CoreCopyFile(src.c_str(), dir.file("none/a.bin").c_str()), -1);
+    EXPECT_EQ(CoreCopyFile(src.c_str(), src.c_str()), -1);
+
+    // Really one byte too long, but sparse, so it takes hardly any disk space.
+    write_file(dir.file("big.bin"), "x");
+    std::filesystem::resize_file(dir.file("big.bin"), uintmax_t(CORE_MAX_FILE_SIZE) + 1);
+    EXPECT_EQ(CoreCopyFile(dir.file("big.bin").c_str(), dir.file("b.bin").c_str()), -1);
+}
+
+TEST_F(CopyFile, NewFileOnly)
+{
+    const std::string data = pattern(5000);
+    const std::string src = dir.file("src.bin");
+    write_file(src, data);
+    EXPECT_EQ(core_copy_to_new_file(src.c_str(), dir.file("new.bin").c_str()), 0);
+    EXPECT_EQ(read_file(dir.file("new.bin")), data);
+
+    write_file(dir.file("old.bin"), "old");
+    EXPECT_EQ(core_copy_to_new_file(src.c_str(), dir.file("old.bin").c_str()), -1);
+    EXPECT_EQ(read_file(dir.file("old.bin")), "old");
+
+    // A dangling link as the target must not bring the file it names into being.
+    std::filesystem::create_symlink(dir.file("far.bin"), dir.file("link.bin"));
+    EXPECT_EQ(core_copy_to_new_file(src.c_str(), dir.file("link.bin").c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("far.bin")));
+
+    // Sources that are a link, a folder or missing leave no target behind.
+    std::filesystem::create_symlink(src, dir.file("srclink.bin"));
+    std::filesystem::create_directory(dir.file("folder"));
+    for (const char *name : {"srclink.bin", "folder", "none.bin"}) {
+        EXPECT_EQ(core_copy_to_new_file(dir.file(name).c_str(), dir.file("t.bin").c_str()), -1) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("t.bin"))) << name;
+    }
+}
+
+TEST_F(CopyFile, WriteNewFile)
+{
+    const std::string data = pattern(5000);
+    const std::vector<uint8_t> bytes(data.begin(), data.end());
+    const std::vector<uint8_t> other(10, 0x55);
+    const std::string path = dir.file("new.bin");
+    EXPECT_EQ(core_write_new_file(path.c_str(), bytes), 0);
+    // The second write finds the file there and leaves it as it is.
+    EXPECT_EQ(core_write_new_file(path.c_str(), other), -1);
+    EXPECT_EQ(read_file(path), data);
 }
 
 TEST(CoreHexDump, RowsAndFinalLength)
@@ -183,6 +285,48 @@
     CoreSetQuietMode(0);
 }
 
+TEST(CoreReplaceString, ReplacesUpToTheBufferSize)
+{
+    struct Case {
+        std::string original, unwanted, wanted, expected;
+    };
+    const std::string fill(CORE_REPLACE_SIZE - 3, 'a');
+    const Case cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"a-b-c", "-", "", "abc"},
+        {"a-b-c", "x", "y", "a-b-c"},
+        {fill + "-", "-", "++", fill + "++"},  // 511 characters and the NUL fill the buffer
+    };
+    for (const auto &c : cases) {
+        char out[CORE_REPLACE_SIZE] = "";
+        EXPECT_EQ(CoreReplaceString(c.original.c_str(), c.unwanted.c_str(), c.wanted.c_str(), out), 0) << c.original;
+        EXPECT_STREQ(out, c.expected.c_str());
+    }
+}
+
+TEST(CoreReplaceString, RefusalLeavesTheBufferAlone)
+{
+    struct Case {
+        std::string original, unwanted, wanted;
+    };
+    const Case cases[] = {
+        {"", "-", "+"},
+        {"a-b", "", "+"},
+        {std::string(CORE_REPLACE_SIZE - 2, 'a') + "-", "-", "++"},  // no room for the NUL
+        {std::string(CORE_REPLACE_SIZE, '-') + "a", "-", ""},        // "a" would fit, the original is too long
+    };
+    char out[CORE_REPLACE_SIZE] = "old";
+    for (const auto &c : cases) {
+        EXPECT_EQ(CoreReplaceString(c.original.c_str(), c.unwanted.c_str(), c.wanted.c_str(), out), -1) << c.original;
+        EXPECT_STREQ(out, "old");
+    }
+    EXPECT_EQ(CoreReplaceString(nullptr, "-", "+", out), -1);
+    EXPECT_EQ(CoreReplaceString("a-b", nullptr, "+", out), -1);
+    EXPECT_EQ(CoreReplaceString("a-b", "-", nullptr, out), -1);
+    EXPECT_STREQ(out, "old");
+    EXPECT_EQ(CoreReplaceString("a-b", "-", "+", nullptr), -1);
+}
+
 TEST(CoreCalcLunSize, Table)
 {
     struct Case {
@@ -206,4 +350,17 @@
         EXPECT_EQ(CoreCalcLunSize(c.lba, c.block), c.mib) << c.lba << " " << c.block;
 }
 
+TEST(CoreSplitLines, AsFgetsHandsThemOut)
+{
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(core_split_lines("", 16), Lines{});
+    EXPECT_EQ(core_split_lines("ab\ncd", 16), (Lines{"ab\n", "cd"}));
+    // A closing line end adds no empty line, while blank lines are kept.
+    EXPECT_EQ(core_split_lines("ab\n\n\n", 16), (Lines{"ab\n", "\n", "\n"}));
+    // A size of 5 holds four bytes and the NUL; with 4 the line end comes on its own.
+    EXPECT_EQ(core_split_lines("abc\n", 5), (Lines{"abc\n"}));
+    EXPECT_EQ(core_split_lines("abc\n", 4), (Lines{"abc", "\n"}));
+    EXPECT_EQ(core_split_lines("abcdef\n", 4), (Lines{"abc", "def", "\n"}));
+}
+
 } // namespace
